`waitIdle()` and `runningWorkers()` each spell out for themselves which workers still count as running. The two answers have to agree, so the rule should be written once and serve both. Results, locking and time-out behaviour must stay as they are.

Both functions ask the same question of `workers_`. The predicate in `waitIdle()` walks the list and returns false at the first worker whose `done` is not set, and `runningWorkers()` walks it again and counts those same workers. Callers depend on the two agreeing: a test in the program waits for `waitIdle(20000)` to succeed and then expects `runningWorkers()` to be 0. If the meaning of "running" ever changes in one loop and not in the other, that relation breaks without any compiler error.

The obvious shortcut, calling `runningWorkers()` from the predicate, does not work. `wait_for` evaluates the predicate with `m_` held, and `runningWorkers()` locks `m_` itself, which a `std::mutex` does not allow twice on one thread. The shared part therefore has to be a count that takes no lock and leaves locking to its caller. I make it a file-local function, `countRunning`, so the class declaration stays untouched. `Worker` is a private nested struct that a free function cannot name, so the function is a template over the list type. `waitIdle()` then waits until the count is 0, and `runningWorkers()` returns the count under its own lock.

With one finished and one unfinished worker, the present predicate returns false and `runningWorkers()` returns 1. With the shared count, both see 1, so the predicate is again false and the result is again 1. With an empty list, the present predicate falls through to true and the count is 0; the new comparison `0 == 0` is also true. The one difference is that the predicate no longer stops at the first unfinished worker. That costs a few extra atomic loads on a list with probably one entry per ping or traceroute window.

Nothing changes for callers, so the existing expectations should hold as they stand. What a test should pin down is the agreement itself: `waitIdle()` with a short time-out is false while `runningWorkers()` is above 0, and once it returns true with no new worker started, the count is 0.

@@ -8,6 +8,15 @@
 #include "tools/text_window.h"
 
 namespace qv::tools {
+
+// How many of these workers have not finished yet. The caller holds the lock that guards the list.
+template <typename Workers>
+static size_t countRunning(const Workers& workers) {
+  size_t n = 0;
+  for (const auto& w : workers)
+    if (!w->done.load()) ++n;
+  return n;
+}
 
 // Starts the ping, traceroute and live route threads, gives them ICMP services that can be
 // cancelled from outside, and ends them all in stop(). The workers use services_, whose open
@@ -179,19 +188,12 @@
 
 bool NetworkTools::waitIdle(uint32_t ms) {
   std::unique_lock<std::mutex> g(m_);
-  return cv_.wait_for(g, std::chrono::milliseconds(ms), [this] {
-    for (const auto& w : workers_)
-      if (!w->done.load()) return false;
-    return true;
-  });
+  return cv_.wait_for(g, std::chrono::milliseconds(ms), [this] { return countRunning(workers_) == 0; });
 }
 
 size_t NetworkTools::runningWorkers() const {
   std::lock_guard<std::mutex> g(m_);
-  size_t n = 0;
-  for (const auto& w : workers_)
-    if (!w->done.load()) ++n;
-  return n;
+  return countRunning(workers_);
 }
 
 }  // namespace qv::tools
